The tool refuses any picture in which a text stands inside a group, with "a text inside a group is not handled", although drawing programs group labels as a matter of course. Texts inside plain `g` elements, nested or not, should be converted too. They should keep the place, size and inherited fill that the groups give them, and stay precise when a group enlarges its content. Texts whose stroke comes from a group, texts in groups with a `style` or `class` attribute, and texts inside other elements should still be refused, with a message giving the reason. Output for ungrouped texts must not change.

The refusal comes from one check in `readSource`: when a `text` start tag is met and `depth` is not 2, the function returns a `Failure`. Depth 2 means a direct child of the root, so a single `<g>` around one label is enough to stop the whole conversion. The check is there for a good reason, because the rest of the code assumes that nothing but the root surrounds a text.

That assumption shows first in `outlines`. It builds a small document from the root's start tag, the text and `</svg>`, and renders that. If I only removed the depth check, a text in `<g font-size="20">` would be laid out in the default size, because the group's start tag is missing from the small document. The result would be wrong without any message, which is worse than the refusal.

So the small document needs the start tags of the groups around the text, and `readSource` has to remember them. I keep a list of the elements open below the root. An entry is appended for each start tag that is neither the root nor a text, and the last entry is removed at each end tag. A text's own end tag is consumed by `readElementText`, so it never reaches that branch and the list stays balanced. When the root ends the list is already empty, hence the test before the removal.

I rebuild each group tag from its parsed attributes instead of copying the source text, because some attributes must not go along. `opacity`, `clip-path`, `mask` and `filter` act on what is drawn and not on the glyphs' shape, and the last three usually refer to definitions that the small document lacks. The group still carries them in the output, so they apply to the new path there. Attributes with a foreign prefix are left out as well, since their namespace may be declared on the group itself; `xml:space` stays because it affects layout. I also leave out `id`, so that no group can clash with the id I use to mark the text's place.

The second problem is coordinates. The recorder delivers outlines in the picture's units, but the path takes the place of the text inside its group, where the group's transform applies again. Take `<g transform="translate(10 20) scale(2)">` with a text at x 5 and y 8. The text's origin lands at (20, 36) in the picture. Written unchanged into the group, that point would be shown at (50, 92).

One way out is to strip `transform` from the rebuilt tags, so that the outlines come out in group units directly. I prefer to keep it and map the outlines back, because I need the combined transform anyway for the rounding. The renderer already parses transforms, and `transformForElement` returns the product of an element's parents. Wrapping the text in a `<g>` with a known id lets me ask for exactly the transform of the groups. With its inverse, (20, 36) becomes (5, 8) again, and the group then shows it at (20, 36). The text's own transform is not part of that product, so it stays in the outlines, as it must, because the path does not carry it.

A group can have a transform without an inverse, such as `scale(0)`. There is then nothing sensible to write, so `outlines` returns a `Failure` in that case as well, unless the drawing has already come out empty and been refused by the check before it.

Group units also upset the rounding. `PathData` rounds to hundredths of a unit, which is fine when a unit is one unit of the picture. Under `scale(40)`, one hundredth is 0.4 of a picture unit, and small letters would be visibly bent. A coordinate of 0.1234 is written as `.12` by the present code, which puts it 0.136 picture units away from where it belongs.

I therefore give `PathData` the number of decimals. `outlines` takes the longer of the two transformed unit vectors and adds one decimal for each power of ten begun above a scale of one. A scale of 40 gives four decimals, so 0.1234 is written in full, and a scale of 2 gives three. The small amount subtracted from the logarithm keeps a pure rotation, whose length may come out a hair above one, at two decimals. The number never falls below two and is capped at nine, which keeps the integer arithmetic in a safe range.

The test that turns a cubic into a quadratic compares against 1e-3, a tenth of the present rounding step. It has to shrink with the step, or a strongly enlarged group would show curves that were simplified too eagerly, so it becomes a tenth of the step in general. Writing a number also needs care with zeros: the fraction is padded to the full number of decimals and its trailing zeros are cut. For two decimals this gives what the current branches give, for example `.5` for 50 hundredths and `.05` for 5.

The attributes of the path need a second look once it can inherit. Today a missing fill becomes `#000000`; inside `<g fill="red">` that would turn a red label black. For a grouped text without its own fill I leave the attribute out, and the group's fill, or black by default, applies. Conversely, a group may set `fill-rule="evenodd"` for its shapes, which must not reach glyphs recorded with the winding rule, so a grouped path states `nonzero` explicitly.

Stroke works along the same lines. The present check looks only at the text's own attribute, so the nearest group that sets a stroke now counts when the text sets none, and anything other than `none` is refused with the existing message. A text that says `stroke="none"` inside a stroked group is legitimate, but its path would inherit the stroke, so the path has to say `none` itself.

Some surroundings stay refused. A `style` attribute on a group can hide a stroke that this code does not read, and a `class` depends on rules that the small document does not contain. Elements other than an unprefixed `g`, such as `defs` or `switch`, have meanings of their own. Each of these gets a message that states the reason, and it is only raised when a text is actually inside, so a `defs` full of gradients does no harm.

For texts directly under the root, the list of groups is empty, so the outlines are not mapped back, the decimals stay at two and the fill is written as before. A test should convert such a picture and compare the output with today's. It should also cover the translated and scaled group above, nested groups, an inherited fill, `stroke="none"` inside a stroked group, and an enlarging group whose path data carries more than two decimals. Finally, it should pin the refusals for an inherited stroke, for `style` and `class`, and for a text inside `defs`.

@@ -6,8 +6,10 @@
 // Each text is laid out by the same SVG renderer and in the same faces as when the program shows
 // the source, through a paint device that records the glyphs' outlines instead of painting; the
 // outlines keep the text's fill and carry the text as their <title>. Run it on a Qt platform
-// without a display (QT_QPA_PLATFORM=offscreen). Texts with a stroke, or inside a group, are
-// refused rather than drawn wrongly.
+// without a display (QT_QPA_PLATFORM=offscreen). A text inside groups (<g>) stays inside them: its
+// outlines are in the innermost group's units and inherit what the groups set. Texts with a
+// stroke, their own or a group's, texts inside a group with a style or class attribute and texts
+// inside any other element are refused rather than drawn wrongly.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -101,11 +103,14 @@
 };
 
 // Path data in few characters, so that the picture stays quick to read: coordinates relative to
-// the point before, in hundredths of a unit, and a quadratic segment wherever a cubic one is a
-// quadratic raised (as glyph outlines mostly are). Each step is taken between rounded points, so
-// the rounding does not add up along a contour.
+// the point before, rounded to the given number of decimals, and a quadratic segment wherever a
+// cubic one is a quadratic raised (as glyph outlines mostly are). Each step is taken between
+// rounded points, so the rounding does not add up along a contour.
 class PathData {
   public:
+    explicit PathData(int decimals)
+        : decimals_(decimals), perUnit_(std::llround(std::pow(10.0, decimals))) {}
+
     QString take() { return std::move(data_); }
 
     void moveTo(QPointF to) { command(u'm', {to}); }
@@ -114,7 +119,8 @@
         const QPointF from = exact_;
         const QPointF q1 = from + 1.5 * (c1 - from);
         const QPointF q2 = to + 1.5 * (c2 - to);
-        if (std::abs(q1.x() - q2.x()) < 1e-3 && std::abs(q1.y() - q2.y()) < 1e-3)
+        const qreal near = 0.1 / qreal(perUnit_); // a tenth of the rounding step
+        if (std::abs(q1.x() - q2.x()) < near && std::abs(q1.y() - q2.y()) < near)
             command(u'q', {(q1 + q2) / 2, to});
         else
             command(u'c', {c1, c2, to});
@@ -122,47 +128,52 @@
     void close() { data_ += u'z'; }
 
   private:
-    static qint64 hundredths(qreal v) { return qint64(std::llround(v * 100)); }
+    // A coordinate as a whole number of rounding steps.
+    qint64 steps(qreal v) const { return qint64(std::llround(v * qreal(perUnit_))); }
+    qreal rounded(qreal v) const { return qreal(steps(v)) / qreal(perUnit_); }
 
     void command(char16_t letter, std::initializer_list<QPointF> points) {
         if (letter != last_) data_ += letter;
         bool first = true;
-        const qint64 fromX = hundredths(at_.x()), fromY = hundredths(at_.y());
+        const qint64 fromX = steps(at_.x()), fromY = steps(at_.y());
         for (QPointF p : points) {
-            number(hundredths(p.x()) - fromX, first && letter != last_);
-            number(hundredths(p.y()) - fromY, false);
+            number(steps(p.x()) - fromX, first && letter != last_);
+            number(steps(p.y()) - fromY, false);
             first = false;
         }
         last_ = letter == u'm' ? u'l' : letter; // numbers after a move draw lines
         exact_ = *(points.end() - 1);
-        at_ = QPointF(qreal(hundredths(exact_.x())) / 100, qreal(hundredths(exact_.y())) / 100);
+        at_ = QPointF(rounded(exact_.x()), rounded(exact_.y()));
     }
 
     // A minus sign parts two numbers by itself; otherwise a blank, unless a letter comes first.
-    void number(qint64 h, bool afterLetter) {
+    void number(qint64 n, bool afterLetter) {
         QString text;
-        const qint64 whole = std::abs(h) / 100, part = std::abs(h) % 100;
+        const qint64 whole = std::abs(n) / perUnit_, part = std::abs(n) % perUnit_;
         if (whole != 0 || part == 0) text += QString::number(whole);
         if (part != 0) {
+            QString digits = QString::number(part).rightJustified(decimals_, u'0');
+            while (digits.endsWith(u'0')) digits.chop(1);
             text += u'.';
-            text += part % 10 == 0 ? QString::number(part / 10)
-                                   : QString::number(part).rightJustified(2, u'0');
+            text += digits;
         }
-        if (h < 0)
+        if (n < 0)
             text.prepend(u'-');
         else if (!afterLetter && !data_.isEmpty())
             text.prepend(u' ');
         data_ += text;
     }
 
+    const int decimals_;
+    const qint64 perUnit_; // rounding steps in a unit
     QString data_;
     QPointF exact_; // where the pen is
     QPointF at_;    // where the data has put it
     char16_t last_ = 0;
 };
 
-QString pathData(const QPainterPath& path) {
-    PathData d;
+QString pathData(const QPainterPath& path, int decimals) {
+    PathData d(decimals);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
@@ -195,7 +206,40 @@
     QString fill;
     QString fillOpacity;
     QString opacity;
-};
+    QString stroke;
+    QStringList groups; // start tags of the groups around it, outermost first
+};
+
+// An element below the root that is open while the source is read.
+struct OpenElement {
+    QString tag; // its start tag, for drawing a text inside it alone
+    QString stroke;
+    QString refusal; // why a text inside it is not handled; empty if it is
+};
+
+OpenElement openElement(const QXmlStreamReader& xml) {
+    // What acts on the drawn glyphs and not on their outlines, or names the group.
+    static const QStringList dropped{u"opacity"_qs, u"clip-path"_qs, u"mask"_qs, u"filter"_qs,
+                                     u"id"_qs};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    OpenElement element{
+        u"<g"_qs, attributes.value(QLatin1StringView("stroke")).toString(), QString()};
+    if (xml.qualifiedName() != u"g")
+        element.refusal = u"a text inside a "_qs + xml.qualifiedName().toString() +
+                          u" element is not handled"_qs;
+    else if (attributes.hasAttribute(QLatin1StringView("style")) ||
+             attributes.hasAttribute(QLatin1StringView("class")))
+        element.refusal = u"a text inside a group with a style or class is not handled"_qs;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // Another prefix may be declared on the group itself, and means nothing to the renderer.
+        if (!attribute.prefix().isEmpty() && attribute.prefix() != u"xml") continue;
+        const QString name = attribute.qualifiedName().toString();
+        if (dropped.contains(name)) continue;
+        element.tag += u" "_qs + name + u"=\""_qs + escaped(attribute.value().toString()) + u'"';
+    }
+    element.tag += u'>';
+    return element;
+}
 
 struct Source {
     QString document;
@@ -210,6 +254,7 @@
     source.document = QString::fromUtf8(file.readAll());
     QXmlStreamReader xml(source.document);
     int depth = 0;
+    QList<OpenElement> open;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -224,9 +269,15 @@
                     source.viewBox = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(),
                                             box[3].toDouble());
             } else if (xml.name() == u"text") {
-                if (depth != 2) return Failure{u"a text inside a group is not handled"_qs};
                 const QXmlStreamAttributes attributes = xml.attributes();
-                const QString stroke = attributes.value(QLatin1StringView("stroke")).toString();
+                const QString ownStroke = attributes.value(QLatin1StringView("stroke")).toString();
+                QString stroke = ownStroke; // or else that of the nearest group with one
+                QStringList groups;
+                for (const OpenElement& element : std::as_const(open)) {
+                    if (!element.refusal.isEmpty()) return Failure{element.refusal};
+                    if (ownStroke.isEmpty() && !element.stroke.isEmpty()) stroke = element.stroke;
+                    groups.append(element.tag);
+                }
                 if (!stroke.isEmpty() && stroke != u"none")
                     return Failure{u"a text with a stroke is not handled"_qs};
                 // The reader's offset is just past the start tag.
@@ -239,14 +290,19 @@
                                  {},
                                  attributes.value(QLatin1StringView("fill")).toString(),
                                  attributes.value(QLatin1StringView("fill-opacity")).toString(),
-                                 attributes.value(QLatin1StringView("opacity")).toString()};
+                                 attributes.value(QLatin1StringView("opacity")).toString(),
+                                 ownStroke,
+                                 groups};
                 text.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 text.end = qsizetype(xml.characterOffset());
                 --depth;
                 source.texts.append(text);
+            } else {
+                open.append(openElement(xml));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
+            if (!open.isEmpty()) open.removeLast();
         }
     }
     if (xml.hasError()) return Failure{path + u": "_qs + xml.errorString()};
@@ -254,11 +310,16 @@
     return std::nullopt;
 }
 
-// The outlines of one text, drawn alone in a picture of the source's size.
+// The outlines of one text, drawn alone in a picture of the source's size. They are in the units
+// of the innermost group around the text; decimals is raised if the groups enlarge these units.
 std::optional<Failure> outlines(const Source& source, const TextElement& text,
-                                QPainterPath& result) {
-    const QString alone = source.document.left(source.rootEnd) +
-                          source.document.mid(text.begin, text.end - text.begin) + u"</svg>"_qs;
+                                QPainterPath& result, int& decimals) {
+    // A group with a name marks the text's place, to ask for the transform of those around it.
+    const QString place = u"place-of-text"_qs;
+    const QString alone = source.document.left(source.rootEnd) + text.groups.join(QString()) +
+                          u"<g id=\""_qs + place + u"\">"_qs +
+                          source.document.mid(text.begin, text.end - text.begin) +
+                          QString(u"</g>"_qs).repeated(text.groups.size() + 1) + u"</svg>"_qs;
     QSvgRenderer renderer(alone.toUtf8());
     if (!renderer.isValid()) return Failure{u"the text cannot be drawn alone: "_qs + text.text};
     RecordingDevice device(source.viewBox.size().toSize());
@@ -271,6 +332,18 @@
     if (recorder.outlines().isEmpty() || !recorder.plainGlyphs())
         return Failure{u"the text is not drawn as plain glyphs: "_qs + text.text};
     result = recorder.outlines();
+    if (!text.groups.isEmpty()) {
+        // The path will stand inside the groups, which transform it again.
+        const QTransform groups = renderer.transformForElement(place);
+        bool invertible = false;
+        const QTransform back = groups.inverted(&invertible);
+        if (!invertible) return Failure{u"the text is flattened by its groups: "_qs + text.text};
+        result = back.map(result);
+        const qreal scale = qMax<qreal>(std::hypot(groups.m11(), groups.m12()),
+                                        std::hypot(groups.m21(), groups.m22()));
+        // The small term keeps a mere rotation from counting as enlarged.
+        decimals = qBound(2, 2 + int(std::ceil(std::log10(scale) - 1e-9)), 9);
+    }
     return std::nullopt;
 }
 
@@ -281,10 +354,21 @@
     qsizetype copied = 0;
     for (const TextElement& text : source.texts) {
         QPainterPath path;
-        if (auto failure = outlines(source, text, path)) return failure;
-        QString element = u"<path d=\""_qs + pathData(path) + u"\" fill=\""_qs +
-                          (text.fill.isEmpty() ? u"#000000"_qs : escaped(text.fill)) + u'"';
-        if (path.fillRule() == Qt::OddEvenFill) element += u" fill-rule=\"evenodd\""_qs;
+        int decimals = 2;
+        if (auto failure = outlines(source, text, path, decimals)) return failure;
+        // Inside a group the path inherits the fill as the text did, but must not take over a
+        // fill rule meant for other shapes or a stroke that the text had turned off.
+        const bool grouped = !text.groups.isEmpty();
+        QString element = u"<path d=\""_qs + pathData(path, decimals) + u'"';
+        if (!text.fill.isEmpty())
+            element += u" fill=\""_qs + escaped(text.fill) + u'"';
+        else if (!grouped)
+            element += u" fill=\"#000000\""_qs;
+        if (path.fillRule() == Qt::OddEvenFill)
+            element += u" fill-rule=\"evenodd\""_qs;
+        else if (grouped)
+            element += u" fill-rule=\"nonzero\""_qs;
+        if (grouped && !text.stroke.isEmpty()) element += u" stroke=\"none\""_qs;
         if (!text.fillOpacity.isEmpty())
             element += u" fill-opacity=\""_qs + escaped(text.fillOpacity) + u'"';
         if (!text.opacity.isEmpty()) element += u" opacity=\""_qs + escaped(text.opacity) + u'"';
